The built-data test that swaps every movie for junk tries just one kind of damage: a fixed 4096-byte pattern. A failed or interrupted copy leaves something else behind, namely an empty file, or one whose start is right and whose end is missing. Please have both of those covered with the same strictness as the junk case, each failing under its own test name. The screens reached should also match those reached with the real movies. When transcripts differ, the failure should say where they first part, because a tour's transcript is far too long to compare by eye.

The present test makes two copies of the data folder, overwrites every movie in one of them, tours both and requires equal transcripts. The property is the right one: what a movie file contains must not change what the program does. The weakness is that the test samples this property with a single kind of content, 4096 bytes generated from `i * 7919 + replaced`.

That pattern is wrong from the start of the file and always has the same comfortable length. Two other states are at least as likely on a real disk. A copy that fails at once leaves a file of zero bytes, and a copy that is interrupted leaves a correct beginning with no end. Code that looks at a file's size, or trusts its first bytes, could treat these differently from junk, and the present test would not notice.

Take a movie of 10000 bytes that is the first one replaced. Under the present lines it becomes 4096 bytes beginning 0x00, 0xEF, and that is the only variant ever toured. Under the new lines the junk case writes exactly the same bytes, the empty case leaves 0 bytes, and the half case leaves the first 5000 real bytes. Each variant gets a tour of its own.

I express the damage as a function from the real bytes and the running count to the new bytes, with the alias `Damage`. `JunkBytes` keeps the existing formula and needs only the count, `NoBytes` needs neither argument, and `FirstHalf` needs only the real bytes. An enum with a switch inside the loop would also work, but it would mix the choice of content into the code that finds the files. Plain functions keep each kind of damage to a few lines with its reason beside it.

The body of the present test becomes `ExpectSameTourWithMovies`, and three short tests call it. The junk test keeps its name, so anything that selects it by name still finds it. I considered one test that loops over the three kinds and tours the good copy only once. Separate tests cost an extra good tour for each new kind, but the test name then says which damage broke the program, and each case can be run alone. For a check that should rarely fail, I prefer the clearer failure.

Because the skip macros now run inside a helper, I have to check that skipping still works. `GTEST_SKIP` returns from the function it stands in, and the helper returns void, so this compiles. Each test body is nothing but the call, so returning from the helper leaves nothing behind that could run by mistake. A missing data folder, or one without movies, therefore still skips all three.

The order of reading and writing matters in the replacement loop. Opening the output with `std::ios::trunc` empties the file, so the real bytes have to be in memory first, or `FirstHalf` would always return half of nothing. I read the whole file, close the input and only then open the output. Both streams are binary, so no byte is translated on the way, and writing a `std::string` keeps embedded zero bytes.

Very small files need a moment's thought. A movie of one byte becomes empty under `FirstHalf`, since 1 / 2 is 0, and an already empty movie stays empty in both new cases. Neither breaks the comparison; such a file simply adds little to it. The guard on `replaced == 0` stays, so a folder without any movie is still reported as a skip and not as a success.

The other gap is what a failure tells the reader. `EXPECT_EQ` on two vectors of strings prints both, but GoogleTest cuts a long container off after the first few dozen elements. A tour joins the transcripts of all its paths, so a difference is likely to lie beyond that point, and the message would then show two identical beginnings.

`FirstDifference` walks both transcripts to the first index where they disagree and reports that line from each. If index 500 is the first mismatch, the present message probably shows only matching lines, while the new one starts with "line 501:" and quotes both sides. If one transcript is simply shorter, the missing side reads "the end". The function is streamed after the expectation, so it is evaluated only on failure and needs no branch for equal inputs. The equality check itself is as strict as before.

I also compare `screens` between the two reports. `TourReport` collects the names of the forms seen on the screen, and a set is short enough for GoogleTest to print in full. If damage ever keeps a screen from opening, that set names the screen directly, which is easier to act on than a transcript line. The empty `problems` check on the damaged tour stays as it is.

The new cases should hold for the program as it stands. The tour runs headless, and the headless backend gives controls no peers, while loading a movie's content is the job of the movie's peer. What the tests pin down is therefore that the program's own logic never depends on what is inside these files, whether they are junk, empty or cut short. How the desktop player copes with the same files is a separate question that these tests do not answer.

@@ -1,11 +1,14 @@
-// The data folder the data build makes: every screen can be visited, and a
-// parent's junk in place of its movies changes nothing the program does.
+// The data folder the data build makes: every screen can be visited, and
+// movies that are junk, empty or cut in half change nothing the program does.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../TempAppDir.h"
 #include "QualitySupport.h"
@@ -23,6 +26,36 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// What a damaged movie holds, made from its real bytes and the number of files already replaced.
+using Damage = std::string (*)(const std::string& real, int replaced);
+
+// 4096 bytes of a fixed pattern shifted by the number of files already replaced, so neighbouring
+// files get different bytes.
+std::string JunkBytes(const std::string&, int replaced) {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + replaced) & 0xFF);
+  return bytes;
+}
+
+// A copy that failed before its first byte.
+std::string NoBytes(const std::string&, int) { return {}; }
+
+// A copy that was interrupted: the start is right, the rest is missing.
+std::string FirstHalf(const std::string& real, int) { return real.substr(0, real.size() / 2); }
+
+// Where two different transcripts first part. GoogleTest prints only the beginning of a long
+// vector, so a difference deep in a tour would not show without this.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("the end");
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(actual) + " instead of " +
+         shown(expected);
+}
+
 TEST(BuiltData, EveryScreenCanBeVisited) {
   std::string data = quality::BuiltDataFolder();
   QINGHE_NEED_DATA_FOLDER(data);
@@ -38,35 +71,52 @@
   EXPECT_GE(report.screens.size(), 3u) << "the menu opens screens";
 }
 
-TEST(BuiltData, JunkInPlaceOfEveryMovieChangesNothingTheProgramDoes) {
+// Tours one copy with its movies as built and one with every movie damaged, and expects the same
+// transcript and the same screens from both.
+void ExpectSameTourWithMovies(Damage damage) {
   std::string data = quality::BuiltDataFolder();
   QINGHE_NEED_DATA_FOLDER(data);
-  scriptcheck::TempAppDir good, junk;
+  scriptcheck::TempAppDir good, damaged;
   CopyData(data, good);
-  CopyData(data, junk);
+  CopyData(data, damaged);
   // Movies go by any of these names, wherever they lie.
   const std::set<std::string> movieNames = {".dll", ".dat", ".txt", ".res", ".swf"};
   int replaced = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(junk.Root() / "Data")) {
+  for (const auto& entry : fs::recursive_directory_iterator(damaged.Root() / "Data")) {
     std::string extension = entry.path().extension().string();
     // Extensions are compared in lower case, so BG.SWF and bg.swf both count, and the dot stays
     // part of the extension, as the set expects.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!entry.is_regular_file() || !movieNames.count(extension)) continue;
-    std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
-    // Each file becomes 4096 bytes of a fixed pattern shifted by the number of files already
-    // replaced, so neighbouring files get different bytes.
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919 + replaced) & 0xFF));
+    // The real bytes are read first, because opening the file for writing empties it.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string real(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << damage(real, replaced);
     ++replaced;
   }
   // With nothing replaced both copies would be identical and the comparison would prove nothing.
   if (replaced == 0) GTEST_SKIP() << "the data folder holds no movies yet";
   quality::TourReport withGood = quality::Tour(good.Path()).Run();
-  quality::TourReport withJunk = quality::Tour(junk.Path()).Run();
-  EXPECT_TRUE(withJunk.problems.empty()) << withJunk.problems.front();
-  // Equal transcripts mean the program behaved line for line the same with junk movies as with
+  quality::TourReport withDamaged = quality::Tour(damaged.Path()).Run();
+  EXPECT_TRUE(withDamaged.problems.empty()) << withDamaged.problems.front();
+  // Equal transcripts mean the program behaved line for line the same with damaged movies as with
   // real ones.
-  EXPECT_EQ(withJunk.lines, withGood.lines);
+  EXPECT_EQ(withDamaged.lines, withGood.lines)
+      << FirstDifference(withDamaged.lines, withGood.lines);
+  EXPECT_EQ(withDamaged.screens, withGood.screens);
+}
+
+TEST(BuiltData, JunkInPlaceOfEveryMovieChangesNothingTheProgramDoes) {
+  ExpectSameTourWithMovies(JunkBytes);
+}
+
+TEST(BuiltData, EmptyFilesInPlaceOfEveryMovieChangeNothingTheProgramDoes) {
+  ExpectSameTourWithMovies(NoBytes);
+}
+
+TEST(BuiltData, EveryMovieCutInHalfChangesNothingTheProgramDoes) {
+  ExpectSameTourWithMovies(FirstHalf);
 }
 
 // The categories that grew with cards drawn by Qt: each opens at least 24
